The splash screen spells out twice where its logo comes to rest: once when the logo flies in and once when a click skips the animation. The click handler also repeats the same steps to bring the logo and the title to their final pose. If one copy is adjusted alone, a skipped logo ends up somewhere other than an animated one. Please have each rule stated once, with unchanged behaviour on screen.

The logo's resting place is half the screen width plus 30, at half the screen height. That expression stands in the stage that starts the logo's spin, just before `object_fly` is played, and again in the click path that skips the animation. Nothing ties the two together, so moving the logo for a new picture means finding both. If one is missed, the logo rests in a different place depending on whether the player clicked. The click path has a second repetition: logo and title each get `finishEffectors()`, `setScale(1.0f)` and `setRotation(0.0f)`, in the same order.

I put each rule into a small free function in the anonymous namespace, where helpers such as `done` already take a `const graphic::GraphicPtr&`. `skipToRest` ends the effectors and sets scale and rotation, and `centreLogo` places the logo from the screen size. A private member function would read the screen size by itself, but it would need a declaration in the class and so a header change for something only this code uses. Passing width and height as arguments is a modest price. I keep the two functions apart because the title needs the pose but not the logo's position, and the flying logo needs the position but must not have its new effectors finished at once.

The explicit scale and rotation have to stay, even though finishing the effectors looks sufficient. A logo that has not begun its spin still has scale 0 and no effector that would enlarge it, so `finishEffectors()` alone would leave it invisible. That explanation moves along with the code into `skipToRest`. Neither function checks for null: the click path already tests both pictures in its `if` conditions, and the animation calls `logo->addEffector` just before placing the logo. The `animStage = 3` assignment stays in the title branch, because it concerns the sequence and not the pose.

Take a screen of 800 by 600 and a click while the logo is still at scale 0. The present lines finish its effectors, set scale 1 and rotation 0, and centre it at (430, 300). The new lines make the same calls in the same order with the same values. When the logo flies in instead, both versions centre it at (430, 300) after adding the scale and rotate effectors and before the sound. A title clicked during the pulse that starts at 1.5 ends at scale 1 and rotation 0 either way, and its centre is not touched.

A test should pin down that both routes agree. One splash with a logo is left to animate and another is clicked before the spin, and both logos must end with the same centre and scale 1. A second check would click a splash that has a title and expect scale 1, rotation 0 and `animStage` 3. These values are the same before and after the change, so the checks guard the refactoring itself.

@@ -73,6 +73,20 @@
 // A missing picture counts as finished, so nothing waits for it.
 bool done(const graphic::GraphicPtr& graphic) {
     return !graphic || graphic->effectorsFinished();
+}
+
+// Ends the effects of a logo or title and leaves it upright at normal size. The pose is set
+// directly as well, since a logo may not have started its spin and would still have scale 0.
+void skipToRest(const graphic::GraphicPtr& graphic) {
+    graphic->finishEffectors();
+    graphic->setScale(1.0f);
+    graphic->setRotation(0.0f);
+}
+
+// The logo's one resting place, animated or skipped: 30 pixels right of the middle of a screen of
+// the given size.
+void centreLogo(const graphic::GraphicPtr& logo, int screenWidth, int screenHeight) {
+    logo->setCenter(static_cast<float>(screenWidth) / 2 + 30, static_cast<float>(screenHeight) / 2);
 }
 
 } // namespace
@@ -309,7 +323,7 @@
         logo->addEffector(graphic::EffectorPtr(new graphic::ScaleEffector(0.0f, 1.0f, false, 0.0f, 1.0f)));
         logo->addEffector(
             graphic::EffectorPtr(new graphic::RotateEffector(0.0f, 1.0f, false, 0.0f, kTwoTurns)));
-        logo->setCenter(static_cast<float>(mScreenWidth) / 2 + 30, static_cast<float>(mScreenHeight) / 2);
+        centreLogo(logo, mScreenWidth, mScreenHeight);
         playSound("object_fly");
         animStage = 1;
     } else if (animStage == 1 && title && logo->effectorsFinished()) {
@@ -335,17 +349,11 @@
     elapsed = times[current];
     images[current]->finishEffectors();
     if (const graphic::GraphicPtr& logo = logos[current]) {
-        logo->finishEffectors();
-        // Sets the final pose directly, since the logo may not have started its spin and would
-        // still have scale 0.
-        logo->setScale(1.0f);
-        logo->setRotation(0.0f);
-        logo->setCenter(static_cast<float>(mScreenWidth) / 2 + 30, static_cast<float>(mScreenHeight) / 2);
+        skipToRest(logo);
+        centreLogo(logo, mScreenWidth, mScreenHeight);
     }
     if (const graphic::GraphicPtr& title = texts[current]) {
-        title->finishEffectors();
-        title->setScale(1.0f);
-        title->setRotation(0.0f);
+        skipToRest(title);
         // Stage 3 keeps the pulses from starting after the skip.
         animStage = 3;
     }
